The IDN driver tests only ever write frames that fit into one datagram. A detailed picture does not fit: it leaves as several fragments, and the reader these tests use for recorded datagrams skips everything after the first fragment, so it cannot tell whether such a frame is complete or dark.

Please cover large frames end to end: where a frame starts to be split, with and without the channel configuration, the largest frame and one beyond it, a steady stream of split frames, and the dark end after one. A lost or misordered fragment would otherwise go unnoticed here.

The helper that limits these tests is FramesSent. It accepts a datagram only when its chunk type is kIdnChunkFrameWhole or kIdnChunkFrameFirst, and it skips sequels. It initialises dark to true for whole frames alone, so a first fragment keeps false whatever its samples hold. That is enough for a timestamp and the configuration flag, but it says nothing about whether the rest of the frame came.

The release test shows the scale of what is written today. It sends 2001 points, which with the configuration make a channel message of 8 + 20 + 4 + 14007 = 14039 bytes. The limit for one datagram, kIdnMaxMessage, is 0xFF00, or 65280 bytes, so that frame is far from being split. Real pictures can be larger, and the sender accepts up to kIdnMaxFrameSamples, which is 28566.

The split point is worth pinning exactly, because it depends on the configuration. With it, (65280 - 32) / 7 gives 9321 samples. Without it, (65280 - 12) / 7 gives 9324 samples, and those fill the message to the last byte. A frame of 9322 samples therefore needs two datagrams when it carries the configuration and one when it does not. An off-by-one in that comparison would only show at these counts.

I could leave FramesSent alone and rely on the fake server's Frames(), which already reassembles. That would prove that the samples arrive, but not how many datagrams they took or which frame carried the configuration. I prefer to use both: Frames() for the sample values and the duration, and the raw datagrams for the framing. The two views then also check each other.

So FramesSent follows a frame across its datagrams. A whole frame or a first fragment starts an entry. A sequel adds its bytes to the latest entry, provided that entry is still incomplete, and the kIdnContentConfigOrLast bit on a sequel marks the frame as complete. This assumes that a sequel has only the packet and channel headers before its data, with no second chunk header, which is probably how the fake server reads it too.

The colour check has to move behind the collection of the bytes. Fragments are cut by size, so a sample may begin in one datagram and end in the next, and a loop over each datagram could read the wrong bytes as colours. Once the sample bytes are joined, the same seven-byte stride is safe. An incomplete frame is never called dark, which is the cautious answer.

The size filter changes as well. The present code drops anything below 16 bytes, but the last sequel may carry only a few bytes after its 12 bytes of headers. For 9322 samples with the configuration the message is 65286 bytes, so a full first datagram leaves 6 bytes over and the sequel is 18 bytes long. Other counts could leave less, so 12 is the right lower bound. The close configuration is still rejected, because its chunk type is 0.

Take a dark frame of 10001 samples sent in two datagrams. Today FramesSent returns one entry with dark false, although no sample has colour, and the second datagram leaves no trace. With the new reader the entry has two datagrams, is complete, holds 70007 sample bytes and is dark. A dark frame of two samples gives the same dark result as before.

The new tests use the FakeClock, because whether a frame carries the configuration depends on the time since the last one that did. On the real clock a slow machine could pass 150 ms between two frames and change the expected split. With steps of 33333 us, the fifth frame after a configuration is 166665 us later and carries it again, while the fourth at 133332 us does not. In a stream of twelve frames these are frames 0, 5 and 10.

A fake clock makes the release awkward: it waits on time that only the test moves. The existing release test already solves this with a second thread, RunClockUntil and a one-minute jump if the release is stuck. Three more tests need the same, so I make it one helper and let the release test call it. The order stays important: the result is asserted after get(), or the future's destructor would block.

Large datagrams also raise the question of the socket's receive buffer. Several frames of nearly 200000 bytes in a row could overflow it on a busy machine, and the test would fail for a reason unrelated to the driver. Each write therefore waits until the server has reassembled the frame before the next one leaves. If the write itself fails, the helper returns at once instead of waiting out the event limit.

For the upper end I send exactly 28566 points and then 30001. The first must arrive untouched, so every sample is compared. The second must be thinned to 28566 with its first and last point kept. Since 30000 / 28565 is about 1.05, even thinning means that neighbouring samples are one or two source points apart. I do not assert the duration of the thinned frame, since the sender's declarations do not say whether the point rate is adjusted for it.

The durations I do assert are chosen to be exact. At 50000 points per second one interval is 20 us, so 9321 samples last 186400 us and no rounding is involved. The stream test also checks that the sequence numbers run without a gap over every datagram, fragments and the close included, because a receiver can only notice a lost fragment through them.

Finally, the table of ways to stop output gains a case in which the last lit frame is a split one of 200 ms, followed at once by the release. The server must still be scanning dark at the close. For every case I also check that the last frame sent is itself dark and complete, which the reassembling reader can now tell.

@@ -16,6 +16,7 @@
 #include "tests/fakes/FakeIdnServer.h"
 #include "tests/support/FakeClockRuns.h"
 #include "tests/support/TestUtil.h"
+#include "tests/support/Waits.h"
 
 namespace {
 
@@ -63,6 +64,33 @@
     return f;
 }
 
+// The most samples that one datagram holds: 9321 beside the channel configuration, and 9324
+// without it, which fill the channel message to its last byte. One sample more splits the frame.
+constexpr int kWholeWithConfig =
+    int((kIdnMaxMessage - kIdnChannelHeaderSize - kIdnConfigSize - kIdnChunkHeaderSize) / kIdnSampleSize);
+constexpr int kWholeWithoutConfig = int((kIdnMaxMessage - kIdnChannelHeaderSize - kIdnChunkHeaderSize) / kIdnSampleSize);
+
+// The server got the points of Frame(count, ...): every one, in order and with its colour.
+void ExpectSamplesOfFrame(const FakeIdnFrame& frame, size_t count)
+{
+    ASSERT_EQ(frame.samples.size(), count);
+    // ASSERT and not EXPECT, so that one lost fragment does not report thousands of samples.
+    for (size_t i = 0; i < count; ++i) {
+        const FakeIdnSample& s = frame.samples[i];
+        ASSERT_EQ(s.x, int16_t(i)) << "sample " << i;
+        ASSERT_EQ(s.y, int16_t(-int(i))) << "sample " << i;
+        ASSERT_TRUE(s.red == 0x11 && s.green == 0x22 && s.blue == 0x33) << "sample " << i;
+    }
+}
+
+// Writes a frame and waits until the server has put it together, so that the socket's buffer never
+// has to hold two large frames.
+bool FrameArrives(IFrameDevice& device, const FakeIdnServer& server, const OutputFrame& frame)
+{
+    const size_t before = server.Frames().size();
+    return device.WriteFrame(frame) && WaitUntil([&] { return server.Frames().size() > before; });
+}
+
 // A scan of exactly these servers, in this order.
 IdnNetwork ScanOf(std::vector<SocketAddress> endpoints)
 {
@@ -78,38 +106,58 @@
     return network;
 }
 
-// The frames a server received (whole frames and first fragments): their send timestamps and
-// whether they carried the channel configuration.
+// The frames a server received, each put together from its datagrams: their send timestamps,
+// whether they carried the channel configuration, and their samples.
 struct SentFrame {
     // In microseconds, as the sender's clock gave it.
     uint32_t stamp = 0;
     bool config = false;
-    bool dark = false;  // every sample without colour (whole frames only)
+    bool complete = false;  // a whole frame, or one whose last fragment came
+    bool dark = false;      // complete, and every sample without colour
+    size_t datagrams = 0;   // 1 for a whole frame, else the number of its fragments
+    std::vector<uint8_t> samples;  // as sent, 7 bytes each
 };
-// Reads the frames back from the raw datagrams: the content id is at byte 6, the time stamp at 8,
-// and from 12 on come the optional configuration, the chunk header and samples of 7 bytes.
+// Reads the frames back from the raw datagrams: the content id is at byte 6, the time stamp at 8.
+// From 12 on a whole frame or a first fragment has the optional configuration, the chunk header
+// and samples of 7 bytes; a later fragment goes on with the samples where the one before stopped.
 std::vector<SentFrame> FramesSent(const FakeIdnServer& server)
 {
+    constexpr size_t kHeaders = kIdnPacketHeaderSize + kIdnChannelHeaderSize;
     std::vector<SentFrame> frames;
     for (const FakeIdnDatagram& d : server.Datagrams()) {
         const auto& b = d.bytes;
-        // 16 bytes are the headers without configuration or samples. The 4-byte channel close is
-        // dropped here; the close configuration has just 16 bytes and is dropped by its chunk type
-        // below.
-        if (b.size() < 16 || b[0] != kIdnChannelMessage) continue;
+        // The 4-byte channel close is dropped here, the close configuration by its chunk type
+        // below. A last fragment may be hardly longer than its headers.
+        if (b.size() < kHeaders || b[0] != kIdnChannelMessage) continue;
         const uint16_t contentId = U16(b, 6);
         const uint8_t chunk = uint8_t(contentId & 0xFF);
-        // Later fragments are skipped, since on them the flag read below marks the last fragment
-        // and not a configuration.
-        if (chunk != kIdnChunkFrameWhole && chunk != kIdnChunkFrameFirst) continue;
-        // The dark flag starts as true for whole frames alone, and the loop below can only clear
-        // it. A first fragment therefore stays at false, whatever its samples hold.
-        SentFrame f{U32(b, 8), (contentId & kIdnContentConfigOrLast) != 0, chunk == kIdnChunkFrameWhole};
-        const size_t samples = 12 + (f.config ? kIdnConfigSize : 0) + kIdnChunkHeaderSize;
-        // A sample is x and y in 4 bytes, then one byte each of red, green and blue. The size
-        // check keeps the loop from reading a cut-off sample.
-        for (size_t at = samples; f.dark && at + 7 <= b.size(); at += 7) f.dark = (b[at + 4] | b[at + 5] | b[at + 6]) == 0;
-        frames.push_back(f);
+        // One bit with two meanings: the configuration on the start of a frame, the last fragment
+        // on a later one.
+        const bool configOrLast = (contentId & kIdnContentConfigOrLast) != 0;
+        size_t from = kHeaders;
+        if (chunk == kIdnChunkFrameWhole || chunk == kIdnChunkFrameFirst) {
+            SentFrame f;
+            f.stamp = U32(b, 8);
+            f.config = configOrLast;
+            f.complete = chunk == kIdnChunkFrameWhole;
+            frames.push_back(f);
+            from += (configOrLast ? kIdnConfigSize : 0) + kIdnChunkHeaderSize;
+        } else if (chunk == kIdnChunkFrameSequel && !frames.empty() && !frames.back().complete) {
+            frames.back().complete = configOrLast;
+        } else {
+            continue;
+        }
+        SentFrame& f = frames.back();
+        ++f.datagrams;
+        if (from < b.size()) f.samples.insert(f.samples.end(), b.begin() + std::ptrdiff_t(from), b.end());
+    }
+    // The colours are read only now, because a sample may be cut between two fragments. It is x and
+    // y in 4 bytes, then one byte each of red, green and blue.
+    for (SentFrame& f : frames) {
+        const auto& s = f.samples;
+        f.dark = f.complete;
+        for (size_t at = 0; f.dark && at + kIdnSampleSize <= s.size(); at += kIdnSampleSize)
+            f.dark = (s[at + 4] | s[at + 5] | s[at + 6]) == 0;
     }
     return frames;
 }
@@ -132,6 +180,19 @@
         // (166665) may not.
         EXPECT_LT(IdnTimeDiff(frames[i].stamp, last), 150000) << "frame " << i << " without the configuration";
     }
+}
+
+// Releases the lease on a thread of its own while the clock runs on for it; false when the release
+// got stuck. Assert the result only on return: leaving before get() would block in the future's
+// destructor with the clock standing still.
+bool ReleaseOnClock(DriverLease& lease, FakeClock& clock)
+{
+    auto released = std::async(std::launch::async, [&] { lease.Release(); });
+    const bool ended = RunClockUntil(clock, 1, [&] { return released.wait_for(0s) == std::future_status::ready; });
+    // If the release is stuck, a jump of one minute lets its waits run out.
+    if (!ended) clock.Advance(1min);
+    released.get();
+    return ended;
 }
 
 }  // namespace
@@ -247,6 +308,56 @@
     EXPECT_EQ(d[5].bytes, (std::vector<uint8_t>{0x44, 0x00, 0x00, 0x05})) << "channel close with the next sequence number";
 }
 
+TEST(IdnDriver, AFrameIsSplitOnlyWhenItOutgrowsOneDatagram)
+{
+    FakeIdnServer server(FakeIdnServerOptions{});
+    ASSERT_TRUE(server.Start());
+    // The configuration takes room in the datagram and depends on the time, so the test moves it.
+    FakeClock clock;
+    IdnNetwork network = LoopbackNetwork(server);
+    network.clock = &clock;
+    CIDNDriverManager manager(network);
+    DriverLease lease = manager.OpenDriver(0, L"01-0004A3112233(FakeIDN)");
+    ASSERT_TRUE(lease);
+
+    const struct {
+        IClock::Duration wait;  // since the frame before; at least the pace, so no write waits
+        int samples;
+        bool config;
+        size_t datagrams;
+    } steps[] = {
+        {0us, kWholeWithConfig, true, 1},
+        {33333us, kWholeWithoutConfig, false, 1},
+        {33333us, kWholeWithoutConfig + 1, false, 2},
+        // The configuration is due again and leaves less room.
+        {150ms, kWholeWithConfig + 1, true, 2},
+        // The same frame without it fits.
+        {33333us, kWholeWithConfig + 1, false, 1},
+    };
+    for (const auto& step : steps) {
+        clock.Advance(step.wait);
+        EXPECT_TRUE(FrameArrives(*lease.FrameDevice(), server, Frame(step.samples, 50000))) << step.samples;
+    }
+    ASSERT_TRUE(ReleaseOnClock(lease, clock));
+    ASSERT_TRUE(server.WaitForClose());
+
+    const auto sent = FramesSent(server);
+    const auto seen = server.Frames();
+    ASSERT_EQ(sent.size(), seen.size());
+    ASSERT_GT(seen.size(), std::size(steps)) << "the dark end follows the lit frames";
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const size_t samples = size_t(steps[i].samples);
+        EXPECT_EQ(sent[i].config, steps[i].config);
+        EXPECT_EQ(sent[i].datagrams, steps[i].datagrams);
+        EXPECT_TRUE(sent[i].complete);
+        EXPECT_EQ(sent[i].samples.size(), samples * kIdnSampleSize);
+        // 50000 points per second are 20 us from one to the next.
+        EXPECT_EQ(seen[i].duration, uint32_t(samples - 1) * 20);
+        ExpectSamplesOfFrame(seen[i], samples);
+    }
+}
+
 TEST(IdnDriver, HeldForTestSendsNothingButDoWriteFrameReachesTheServer)
 {
     FakeIdnServer server(FakeIdnServerOptions{});
@@ -266,6 +377,48 @@
     EXPECT_TRUE(driver->DoWriteFrame(Frame(10, 30000)));
     EXPECT_TRUE(server.WaitForDatagrams(1));
     lease.Release();
+}
+
+TEST(IdnDriver, TheLargestFrameArrivesUntouchedAndALargerOneIsThinnedToIt)
+{
+    FakeIdnServer server(FakeIdnServerOptions{});
+    ASSERT_TRUE(server.Start());
+    FakeClock clock;
+    IdnNetwork network = LoopbackNetwork(server);
+    network.clock = &clock;
+    CIDNDriverManager manager(network);
+    DriverLease lease = manager.OpenDriver(0, L"01-0004A3112233(FakeIDN)");
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(FrameArrives(*lease.FrameDevice(), server, Frame(int(kIdnMaxFrameSamples), 60000)));
+    clock.Advance(33333us);
+    EXPECT_TRUE(FrameArrives(*lease.FrameDevice(), server, Frame(30001, 60000)));
+    ASSERT_TRUE(ReleaseOnClock(lease, clock));
+    ASSERT_TRUE(server.WaitForClose());
+
+    const auto seen = server.Frames();
+    ASSERT_GT(seen.size(), 2u);
+    ExpectSamplesOfFrame(seen[0], kIdnMaxFrameSamples);
+    const auto& thinned = seen[1].samples;
+    ASSERT_EQ(thinned.size(), kIdnMaxFrameSamples);
+    EXPECT_EQ(thinned.front().x, 0) << "the first point is kept";
+    EXPECT_EQ(thinned.back().x, 30000) << "the last point is kept";
+    // x counts the points written. 30000 steps spread evenly over 28565 are one or two each.
+    for (size_t i = 1; i < thinned.size(); ++i) {
+        const int step = thinned[i].x - thinned[i - 1].x;
+        ASSERT_TRUE(step == 1 || step == 2) << "sample " << i << " is " << step << " points after the one before";
+        ASSERT_EQ(thinned[i].y, -thinned[i].x) << "sample " << i;
+    }
+    for (size_t i : {0u, 1u}) EXPECT_LE(seen[i].messageSize, kIdnMaxFrameMessage) << "frame " << i;
+
+    // Four datagrams each: the first fragment, which alone tells of a configuration, two more and
+    // the one marked as the last.
+    const auto d = server.Datagrams();
+    const std::vector<uint16_t> contentIds = {0xC003, 0x80C0, 0x80C0, 0xC0C0, 0x8003, 0x80C0, 0x80C0, 0xC0C0};
+    ASSERT_GT(d.size(), contentIds.size());
+    for (size_t i = 0; i < contentIds.size(); ++i) {
+        EXPECT_EQ(U16(d[i].bytes, 6), contentIds[i]) << "datagram " << i;
+        EXPECT_LE(d[i].bytes.size(), kIdnPacketHeaderSize + kIdnMaxMessage) << "datagram " << i;
+    }
 }
 
 TEST(IdnDriver, TheFamilyIsBuiltInAndFindsNothingOnASilentNetwork)
@@ -316,6 +469,12 @@
                  auto lock = DriverManagerRegistry::Lock();
                  manager.CloseAll();
              }
+             lease.Release();
+         }},
+        {"a frame in fragments, then the release", [](DriverLease& lease, CIDNDriverManager&, FakeIdnServer&) {
+             // Two datagrams and 200 ms, twice as long as the frames before it: the dark end has to
+             // wait for this one.
+             EXPECT_TRUE(lease.FrameDevice()->WriteFrame(Frame(10001, 50000)));
              lease.Release();
          }},
         {"a receiver lost for a while, then the release", [](DriverLease& lease, CIDNDriverManager&, FakeIdnServer& server) {
@@ -345,6 +504,9 @@
         const auto last = server.LastScannedSample();
         ASSERT_TRUE(last) << c.name;
         EXPECT_TRUE(last->Dark()) << c.name;
+        const auto sent = FramesSent(server);
+        ASSERT_FALSE(sent.empty()) << c.name;
+        EXPECT_TRUE(sent.back().dark) << c.name << ": the last frame sent";
     }
 }
 
@@ -404,6 +566,44 @@
     }
 }
 
+TEST(IdnDriver, AStreamOfSplitFramesKeepsItsConfigurationAndSequence)
+{
+    FakeIdnServer server(FakeIdnServerOptions{});
+    ASSERT_TRUE(server.Start());
+    FakeClock clock;
+    IdnNetwork network = LoopbackNetwork(server);
+    network.clock = &clock;
+    CIDNDriverManager manager(network);
+    DriverLease lease = manager.OpenDriver(0, L"01-0004A3112233(FakeIDN)");
+    ASSERT_TRUE(lease);
+    constexpr size_t kLitFrames = 12;
+    for (size_t i = 0; i < kLitFrames; ++i) {
+        if (i > 0) clock.Advance(33333us);
+        EXPECT_TRUE(FrameArrives(*lease.FrameDevice(), server, Frame(10001, 50000))) << "frame " << i;
+    }
+    ASSERT_TRUE(ReleaseOnClock(lease, clock));
+    ASSERT_TRUE(server.WaitForClose());
+
+    const auto sent = FramesSent(server);
+    ASSERT_GT(sent.size(), kLitFrames);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool lit = i < kLitFrames;
+        EXPECT_TRUE(sent[i].complete) << "frame " << i;
+        EXPECT_EQ(sent[i].dark, !lit) << "frame " << i;
+        EXPECT_EQ(sent[i].datagrams, lit ? 2u : 1u) << "frame " << i;
+        // Five frames of 33333 us are the first to reach the 150 ms.
+        if (lit) EXPECT_EQ(sent[i].config, i % 5 == 0) << "frame " << i;
+    }
+    ExpectConfigurationKeptFresh(sent);
+    // Every datagram counts, fragments and the close included: a receiver knows by the gap that a
+    // fragment was lost.
+    const auto d = server.Datagrams();
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(U16(d[i].bytes, 2), i) << "datagram " << i;
+    const auto last = server.LastScannedSample();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->Dark());
+}
+
 TEST(IdnDriver, NarrowStringKeepsAsciiAndMarksTheRest)
 {
     EXPECT_EQ(NarrowString(L"192.168.0.7"), "192.168.0.7");
@@ -427,14 +627,7 @@
     // 2001 points at 1000 per second are 2000 intervals of 1 ms, which gives the 2 s.
     ASSERT_TRUE(lease.FrameDevice()->WriteFrame(Frame(2001, 1000)));
 
-    auto released = std::async(std::launch::async, [&] { lease.Release(); });
-    const bool ended = RunClockUntil(clock, 1, [&] { return released.wait_for(0s) == std::future_status::ready; });
-    // If the release is stuck, a jump of one minute lets its waits run out. The result is asserted
-    // only after get(), because leaving the test earlier would block in the future's destructor
-    // with the clock standing still.
-    if (!ended) clock.Advance(1min);
-    released.get();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ReleaseOnClock(lease, clock));
     ASSERT_TRUE(server.WaitForClose());
 
     const auto frames = FramesSent(server);
